Nearly parallel lines give wrong crossings in the segment routines. VerifCruzSegm can return true with the crossing at (0, 0) for collinear segments, because rounding leaves their signed distances with opposite signs. It should return false, with xi and yi untouched, whenever CalcIntersRetas counts the two lines as parallel. Where it does find a crossing, that point can lie outside the segments, and CortarSegmReta can likewise move an outside end past the inside one. Keep these points within the segments' ends, even if a last digit changes. CortarSegmReta should behave as today when both ends are outside.

VerifCruzSegm decides from the signs of four signed distances and then calls CalcIntersRetasPP for the point. The comment there says that equal signs rule out collinear segments. That holds only if the distances of collinear points come out as exactly 0. They are computed through coefficients rounded to float, so they can be tiny remainders of either sign. Both sign checks can then pass, CalcIntersRetasPP finds the lines parallel and writes (0, 0), and the function still returns true. The header promises the opposite: collinear segments do not cross.

A concrete case is (9, 12)-(3, 4) against (6, 8)-(12, 16), all on the line through the origin with direction (3, 4). The normalised coefficients are 0.8 and 0.6 as Singles, and their rounding errors do not cancel. The distances d1 to d4 come out as -2^-24, 2^-24, -2^-24 and 2^-24, so the signs differ in both pairs. The products that CalcIntersRetas compares are both 48, so there is no crossing, yet today the answer is true with (0, 0), a point on neither segment. With the parallel answer respected, the result is false and xi, yi keep their values.

The second weakness concerns lines that are almost parallel but still count as crossing. Their denominator is very small, so a rounding error in C is magnified into a large shift of the crossing. CortarSegmReta uses that point directly as the new end. Take the segment from (4, 100) to (14, y), where y is the next Single above 100, and the half-plane y <= 100, that is A = 0, B = 1, C = 100. The first end is on the boundary and counts as inside, while the second is outside. The segment's C rounds to -100, the computed crossing is (0, 100), and the second end moves there, four units past the first one. Held between the ends, the crossing becomes (4, 100), which is where the segment really meets the boundary.

For the first problem I use CalcIntersRetas directly in VerifCruzSegm, because it returns 0 for parallel lines while CalcIntersRetasPP discards that answer. Testing the result for (0, 0) would be wrong, since two segments may really cross at the origin. A tolerance on the distances would need a threshold tied to the size of the coordinates, and it could reject ends that merely touch the other segment. The existing parallel rule is already what the rest of the geometry relies on. Computing into local variables also leaves xi and yi alone on a false answer.

For the second problem I limit each coordinate to the range between the segment's ends, using LimSng from base/numbers.h. The signs in VerifCruzSegm, or one end on each side in CortarSegmReta, already establish that the crossing belongs to the segment, so this only removes rounding error. When the computed point overshoots along a slanted segment, both coordinates pass the same end and both come back to it. VerifCruzSegm applies the limit to both segments, because the point belongs to both. Rejecting an overshooting point would be worse, as it would lose contacts at an end.

CortarSegmReta must apply the limit only when exactly one end is outside. With both ends outside, the crossing of the two lines may properly lie far beyond the segment, and the header says that outside ends move to that crossing. The function returns false in that case and the coordinates stay as they are today. Its answer for lines that do not meet also stays: the ends are not moved.

Some limits remain. Collinear segments whose rounded products differ in the last digit still count as crossing, but the reported point then stays within the segments' ranges. An ordinary crossing at an end can change in its last digit, where rounding had placed it just past that end. LocCruzPolig probably benefits without any change of its own, since a collinear edge should no longer stop its search with a false hit.

Tests should pin down the collinear pair above, with sentinel values in xi and yi to show that they are untouched, and the cut that must end at (4, 100). A plain crossing, a segment touching another with one end, and a cut with both ends outside should confirm that the usual answers stay. The comment about equal signs has to stop claiming that they exclude collinear segments.

@@ -4,7 +4,8 @@
  * on those; the segment tests combine signed distances from a line with the crossing of two lines,
  * and the polyline search applies the segment test edge by edge. Degenerate input, such as
  * coincident points or parallel lines, is answered with zeros or false instead of a division by
- * zero.
+ * zero. Nearly parallel lines magnify the rounding of their coefficients, so a crossing known to
+ * lie on a segment is held between the ends of that segment.
  */
 #include "analyses/geometry/geometry.h"
 
@@ -20,6 +21,15 @@
 inline double D(float v) { return static_cast<double>(v); }
 
 int Sinal(float v) { return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0); }
+
+// Holds a crossing that belongs to the segment P1P2 between its ends, coordinate by coordinate.
+// Between nearly parallel lines the rounding of C is divided by a very small denominator, and the
+// computed point can land well beyond an end. Both coordinates then pass the same end and both
+// come back to it.
+void LimPtSegm(float x1, float y1, float x2, float y2, float& x, float& y) {
+    x = LimSng(x, std::min(x1, x2), std::max(x1, x2));
+    y = LimSng(y, std::min(y1, y2), std::max(y1, y2));
+}
 
 }  // namespace
 
@@ -177,6 +187,9 @@
     CalcRetaPPNorm(x1, y1, x2, y2, a, b, c);
     // Lines that do not meet have no crossing to move to: the ends stay.
     if (CalcIntersRetas(a, b, c, A, B, C, xc, yc) == 0.0f) return !(fora1 && fora2);
+    // With one end on each side the crossing lies between them, so an outside end never moves past
+    // the inside one. With both ends outside it may rightly lie beyond them and is left alone.
+    if (fora1 != fora2) LimPtSegm(x1, y1, x2, y2, xc, yc);
     if (fora1) {
         x1 = xc;
         y1 = yc;
@@ -194,11 +207,22 @@
     const float d2 = CalcDistPtReta(x3, y3, x4, y4, x2, y2);
     const float d3 = CalcDistPtReta(x1, y1, x2, y2, x3, y3);
     const float d4 = CalcDistPtReta(x1, y1, x2, y2, x4, y4);
-    // Equal signs mean both ends lie on the same side, or both on the line, which rules out
-    // collinear segments. A single end on the line has sign 0 against 1 or -1 and passes.
+    // Equal signs mean both ends lie on the same side, or both on the line. A single end on the
+    // line has sign 0 against 1 or -1 and passes.
     if (Sinal(d1) == Sinal(d2)) return false;
     if (Sinal(d3) == Sinal(d4)) return false;
-    CalcIntersRetasPP(x1, y1, x2, y2, x3, y3, x4, y4, xi, yi);
+    // Collinear segments can still get here, as their distances may be rounding remainders of
+    // either sign: (9,12)-(3,4) and (6,8)-(12,16) give -2^-24 and 2^-24 in both pairs. Lines that
+    // count as parallel have no crossing, and xi and yi stay as they were.
+    float a1, b1, c1, a2, b2, c2, x, y;
+    CalcRetaPP(x1, y1, x2, y2, a1, b1, c1);
+    CalcRetaPP(x3, y3, x4, y4, a2, b2, c2);
+    if (CalcIntersRetas(a1, b1, c1, a2, b2, c2, x, y) == 0.0f) return false;
+    // The signs place the crossing on both segments.
+    LimPtSegm(x1, y1, x2, y2, x, y);
+    LimPtSegm(x3, y3, x4, y4, x, y);
+    xi = x;
+    yi = y;
     return true;
 }
 
